The preview of a colour clip labels the swatch with only the text stored in the clip, such as #33669980. Anyone who needs the colour for a style sheet has to convert it by hand, and the opacity is hidden in the last two digits.

The label should keep the stored text as its first line and put below it, one per line, the CSS colour name where an opaque colour has one, then the rgb and hsl notations, with the opacity included for translucent colours. Stored text that cannot be read as a colour should still appear alone, and the swatch should not change.

The preview treats a colour clip with two answers. swatch() parses the stored colorHex through colorFromHex and falls back to black, while colorLabel() returns the stored text untouched, or the localised word "Color" when the clip has no colorHex. The model therefore already has a parsed colour in one method, but the label beside it makes no use of it.

That is a real gap for a preview. Somebody who opens it on #336699 learns nothing beyond the hex digits. For #33669980 it is worse, because the opacity is the byte 80 in hexadecimal, which is 128 of 255, and few people read that as one half at a glance.

I want the label to carry the notations that people write in style sheets: the colour name when there is one, rgb and hsl. The stored text has to stay, and stay first, because it is what the clip actually holds. It may lack the leading # or use lower case, and I do not want to normalise it silently.

The natural place is colorLabel() itself. A separate property for the notations would be cleaner in the abstract, but it would need a new declaration in the class and a view that binds to it. The label is already a bound string property that notifies through changed, so extending its text reaches the window without any new interface.

I separate the notations with line breaks rather than joining them on one line. The stored text, rgb and hsl together run to about fifty characters for an opaque colour, and a single line of that length is more likely to be cut short. With line breaks the first line is exactly what the label is today. The view's layout still has to be checked with up to four lines, since it has probably been designed for one.

Both methods need the same parse, so I put it in a small helper, storedColor(), in an anonymous namespace. swatch() keeps its fallback to black through value_or. If swatch() and colorLabel() each had their own condition, they could drift apart, and the label could then describe a colour that the swatch does not draw. The swatch's own result is the same as before, because the helper holds the same condition and the same call.

When the stored text does not parse, the swatch is black, and the label must not pretend that the clip holds black. In that case storedColor() gives nothing, no notation is appended, and the label is the stored text alone, as now. The comment in swatch() mentions the label for exactly this case, so I make it say that the stored text then stands alone.

Opacity needs some care. Writing 128 / 255 in full gives 0.50196, which is noise. Rounding always to two decimals is too coarse, because 127 would also become 0.5, and that reads back as 128. So I use two decimals when they lead back to the same 8-bit value and three otherwise: 128 gives 0.5 and 127 gives 0.498. An opaque colour gets rgb and hsl with no opacity part, and a translucent one gets the rgba and hsla forms.

For hsl I take QColor's floating-point accessors and round them, because the integer hslHue() probably cuts fractions off. Two edge cases matter here. QColor reports a hue of -1 for greys, black and white, which must appear as 0. A red just below the full circle, such as #FF0001 at about 359.76 degrees, rounds to 360, so I take the result modulo 360 to get 0. Saturation and lightness are whole percentages, which makes the hsl line a rounded form. The hex and rgb lines remain the exact ones.

For the name I search QColor::colorNames() and compare the rgba() values, so no table of names has to be maintained here. Only opaque colours are looked up, since a name cannot express partial opacity, and the entry for full transparency would be odd beside a hex value. Some colours have two names, such as aqua and cyan, and the first match in Qt's list is good enough. The search covers a short list and runs only when the label is read, so I see no need to store its result.

Take #33669980. At present colorLabel() returns just that text. Afterwards it returns three lines: #33669980, then rgba(51, 102, 153, 0.5), then hsla(210, 50%, 40%, 0.5). The swatch is the same translucent blue in both cases.

Take #FF6347 next. The label is now only #FF6347. Afterwards its lines are #FF6347, tomato, rgb(255, 99, 71) and hsl(9, 100%, 64%). A stored text like "nonsense" gives "nonsense" before and after, and a clip without colorHex still gives the localised "Color".

None of the added text goes through localized(). The notations are CSS syntax, so translating them or formatting their numbers for the interface language would make them useless to paste: a decimal comma in the opacity would break the function. QString::number always writes the C locale's form, which is what CSS expects. It also means that no new key is needed in the string tables.

A test should pin the full label for an opaque colour with a name, an opaque one without, and a translucent one, including an opacity such as 127 that needs three decimals. It should also cover a grey for the hue of 0, #FF0001 for the wrap at 360, a stored text without #, and an unreadable text that stays alone while the swatch is black. Any check that compares this label with the bare hex text would have to expect the longer label, because that difference is what is being asked for.

@@ -4,7 +4,8 @@
  * then emits changed, the one signal behind every property that can notify. Most answers come from
  * the clip as it was given, but recognised text goes through current(), which prefers the store's
  * copy, because recognition may finish while the preview is open. Changes in the store, file
- * access, language or picture are relayed to the same signal.
+ * access, language or picture are relayed to the same signal. The label of a colour clip adds the
+ * colour's CSS notations to the stored text.
  */
 #include "UI/Preview/ClipPreviewModel.h"
 
@@ -17,6 +18,87 @@
 #include "Util/ClipStyledText.h"
 #include "Util/FileAccessPresentationState.h"
 #include "Util/FileAccessStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// The colour a clip holds; none without a stored colour or when its text does not parse. The swatch
+// and the label both read it here, so the label never describes a colour the swatch does not draw.
+std::optional<QColor> storedColor(const std::optional<ClipItem>& item) {
+    return item && item->colorHex ? colorFromHex(*item->colorHex) : std::nullopt;
+}
+
+// The notations below are CSS, not interface text: their numbers are written the same way in every
+// language, with a point as the decimal sign.
+
+// A share of 0...1 as a whole percentage.
+QString percentText(double share) {
+    return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// An 8-bit opacity as a number of 0...1: two decimals when they lead back to the same value, else
+// three. 128 gives 0.5, but 127 gives 0.498, as 0.5 would be read as 128.
+QString opacityText(int alpha) {
+    const double hundredths = qRound(alpha / 2.55) / 100.0;
+    const double thousandths = qRound(alpha / 0.255) / 1000.0;
+    return QString::number(qRound(hundredths * 255) == alpha ? hundredths : thousandths);
+}
+
+// "name(parts)" for an opaque colour, "namea(parts, opacity)" for a translucent one.
+QString cssFunction(const QString& name, QStringList parts, int alpha) {
+    const QString separator = QStringLiteral(", ");
+    if (alpha == 255) {
+        return QStringLiteral("%1(%2)").arg(name, parts.join(separator));
+    }
+    parts.append(opacityText(alpha));
+    return QStringLiteral("%1a(%2)").arg(name, parts.join(separator));
+}
+
+QString rgbNotation(const QColor& color) {
+    const QStringList parts{QString::number(color.red()), QString::number(color.green()),
+                            QString::number(color.blue())};
+    return cssFunction(QStringLiteral("rgb"), parts, color.alpha());
+}
+
+// Rounded to whole degrees and percentages, so unlike the rgb form it may be slightly off.
+QString hslNotation(const QColor& color) {
+    // Greys have no hue, which Qt reports as -1; CSS writes 0. A hue just below the full circle
+    // rounds up to 360, which is 0 again.
+    const double hue = color.hslHueF();
+    const int degrees = hue < 0 ? 0 : qRound(hue * 360) % 360;
+    const QStringList parts{QString::number(degrees), percentText(color.hslSaturationF()),
+                            percentText(color.lightnessF())};
+    return cssFunction(QStringLiteral("hsl"), parts, color.alpha());
+}
+
+// The colour's CSS name, the first one where it has two (aqua, cyan). None for a translucent colour,
+// as a name cannot say how translucent it is.
+std::optional<QString> colorName(const QColor& color) {
+    if (color.alpha() != 255) {
+        return std::nullopt;
+    }
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        if (QColor(name).rgba() == color.rgba()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour as style sheets write it: its name if it has one, then rgb and hsl.
+QStringList colorNotations(const QColor& color) {
+    QStringList notations;
+    if (const std::optional<QString> name = colorName(color)) {
+        notations.append(*name);
+    }
+    notations.append(rgbNotation(color));
+    notations.append(hslNotation(color));
+    return notations;
+}
+
+} // namespace
 
 // The status lookup reads the member hooks at call time, as the parameter has been moved from;
 // without a fileStatus hook the shared access store answers.
@@ -140,15 +222,19 @@
 }
 
 QColor ClipPreviewModel::swatch() const {
-    const std::optional<QColor> color = m_item && m_item->colorHex ? colorFromHex(*m_item->colorHex) : std::nullopt;
-    // A clip without a colour, or with one that does not parse, is drawn black; colorLabel() still
-    // shows the stored text.
-    return color.value_or(QColor(Qt::black));
+    // A clip without a colour, or with one that does not parse, is drawn black; colorLabel() then
+    // shows the stored text alone, without notations of a black the clip does not hold.
+    return storedColor(m_item).value_or(QColor(Qt::black));
 }
 
 QString ClipPreviewModel::colorLabel() const {
     if (m_item && m_item->colorHex) {
-        return *m_item->colorHex;
+        // The stored text comes first and as it is; the notations follow, one to a line.
+        QStringList lines{*m_item->colorHex};
+        if (const std::optional<QColor> color = storedColor(m_item)) {
+            lines.append(colorNotations(*color));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     return localized(QStringLiteral("Color"));
 }
